The Team integration test says that a restart keeps the whole conversation, but it checks little of that. After the restart it compares the kinds of the messages, the text of the first one, and whether the question counts as answered. A changed answer, a lost reply text or a forgotten read mark would pass. A lost question would crash the test instead of failing it.

The test should show that the member, message texts, completed reply, question with its answer, and read mark come back as they were, with no card pending again. Mismatches should fail readably.

The test claims in its opening comment that a restart keeps it all, and the second half is the place where that claim is proved. As it stands, that half collects the message kinds, compares them with four expected names, compares the text of the first message, and asks whether the stored question shows as answered. Those checks are right, but they cover only a small part of what an owner would see in the conversation after starting the application again.

The weakest of them is the question check. `showsAnswered()` is true when `answered` is true and `answers` holds a value, and it does not look at what the answers say. The first half does compare the stored answer with the option that was chosen, but that happens before the restart. Nothing repeats the comparison on the new model, which is the one that reads from the data directory.

Take an example where the owner's answer is "Today" and the restart brings the record back with `answered` true and "Tomorrow" under the same question id. Under the present lines `showsAnswered()` gives true and the test passes. With the new comparison, `shown.answers->value(id)` is "Tomorrow" and `kept.answers->value(id)` is "Today", so the `EXPECT_EQ` fails and prints both.

The texts have the same gap. Suppose the agent's reply comes back with an empty text. The kinds are still `userMessage`, `commandExecution`, `question` and `agentMessage`, and the first message still holds the text that was sent, so the present checks pass. Comparing each text with the one shown before the restart makes message 3, of kind `agentMessage`, fail with its index and kind in the output.

There is also a problem with how the second half fails. The last check dereferences the result of `lastOfKind` and then the result of `storedQuestion()` without looking at either. If the question is lost, the kinds check reports it, but it is an `EXPECT_EQ`, so the test carries on and dereferences an empty optional. An empty transcript is just as bad, because `messages.first()` is called on an empty list. In both cases a useful failure can be buried under a crash.

I therefore make the kinds check an `ASSERT_EQ`. The lines after it rely on those four messages being there, so stopping is the honest result when they are not. The early return skips the explicit `client->stop()`, but the `CoreClient` destructor also ends the child process, so nothing is left running. For the question I add `lastStoredQuestion`, which gives `nullopt` both for a missing message and for a message without a stored question. Both halves use it, so the first half no longer dereferences blindly either.

For the expected values I prefer to keep what the first model showed rather than write more literals. The reply's wording, the command's text and the question's options come from the stand-in core, and copying them here would tie this test to that wording. What a restart must guarantee is that the conversation is the same as before, so the state before it is the natural reference. The literals that are already there stay, and they anchor the comparison to known content.

The capture goes right after the unread count is found to be zero. By then the wait has seen the status ready and a completed agent message, so I expect the texts to be final. Capturing earlier, for instance when the card appears, would take a transcript without the reply. The copies are held by value outside the inner block, because the first model is destroyed at the end of that block. The comment that says the ids and the data directory are all that passes to the second half has to change accordingly.

I do not compare whole `TeamMessage` records. Some of their fields may legitimately differ once a new core process has read them, and a comparison of everything would claim more than the test means to. Kind and text are what the owner reads, so `expectSameMessages` compares those two. The status is checked for the reply alone, with the same comparison to "completed" that the first half waits for.

For the question, `expectSameQuestion` goes field by field: the id, the wording, the options with their descriptions, the answer to each question, and the time of answering. A single equality over the record would be shorter, but its failure would not say which part was lost. The helper first asserts that both records have the same number of questions and that both have answers, so the indexing and the dereferences after that are safe.

Three smaller facts belong to the same promise. The member's name should still be "Product Engineer", because a list of size 1 alone does not show that it holds the right record. The loaded state should carry the conversation id that was asked for. The unread count should still be 0: the first half makes sure there is something unread and then marks it read, so a count above zero afterwards would mean that the read mark was not stored.

I also check that `approvals` is empty after the restart. A `TeamApproval` is a pending card, and this one was answered before the first client stopped. If it came back, the owner would be asked again for something already settled, even though the transcript shows the question as answered. The stored question and the pending card are separate parts of the state, so checking one does not cover the other.

I considered sending a second message after the restart, to show that the conversation can also go on. That would test reconnection and the stand-in member's behaviour in a resumed conversation, which is a different promise from keeping what is stored. The second half reads with `load` and does not follow changes, and every new check works on what those awaited calls return. No new wait or timeout is needed, so the test should not become more sensitive to timing.

What the test should pin down, then, is equality across the restart plus the few fixed values that are known in advance. The existing expectations all remain, and one of them only becomes fatal. The part I rely on without proof from these lines is that the core stores the read mark and the answer time in its data directory like the messages. That is probably so, given what the test already promises, and if it were not, the failure would point at a real loss for the owner.

@@ -1,5 +1,6 @@
 // The Team model over the core client and the real stand-in core: a member is added, a message sent, the
-// reply and its question come through "team.changed", the answer goes back, and a restart keeps it all.
+// reply and its question come through "team.changed", the answer goes back, and a restart keeps it all:
+// the member, the texts in their order, the question with its answer, and the read mark.
 #include "core/core_client.h"
 #include "team_json.h"
 #include "test_support.h"
@@ -51,14 +52,62 @@
     return std::nullopt;
 }
 
+// The record of the latest question. A missing message and a message without a record both give
+// nullopt, so that a lost question fails a check instead of ending the test program.
+std::optional<TeamStoredQuestions> lastStoredQuestion(const TeamModel &team) {
+    const std::optional<TeamMessage> message = lastOfKind(team, "question");
+    if (!message)
+        return std::nullopt;
+    return message->storedQuestion();
+}
+
+// The options as the card offers them, one line each; none for a question without options.
+QStringList optionLines(const TeamQuestion &question) {
+    QStringList lines;
+    if (question.options)
+        for (const TeamQuestionOption &option : *question.options)
+            lines.append(option.label + ": " + option.description.value_or(""));
+    return lines;
+}
+
+// Compares what the owner reads of a transcript, message by message, so a failure names the message.
+void expectSameMessages(const QList<TeamMessage> &shown, const QList<TeamMessage> &kept) {
+    ASSERT_EQ(shown.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const std::string kind = kept.at(i).kind.toStdString();
+        EXPECT_EQ(shown.at(i).kind, kept.at(i).kind) << "message " << i << " of kind " << kind;
+        EXPECT_EQ(shown.at(i).text, kept.at(i).text) << "message " << i << " of kind " << kind;
+    }
+}
+
+// Compares two records of one answered question field by field, so a failure names what was lost.
+void expectSameQuestion(const TeamStoredQuestions &shown, const TeamStoredQuestions &kept) {
+    ASSERT_EQ(shown.questions.size(), kept.questions.size());
+    ASSERT_TRUE(shown.answers && kept.answers);
+    EXPECT_EQ(shown.answers->size(), kept.answers->size());
+    for (qsizetype i = 0; i < kept.questions.size(); ++i) {
+        const TeamQuestion &before = kept.questions.at(i);
+        const TeamQuestion &after = shown.questions.at(i);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.question, before.question);
+        EXPECT_EQ(optionLines(after), optionLines(before));
+        EXPECT_EQ(shown.answers->value(before.id), kept.answers->value(before.id))
+            << "the answer to question " << i;
+    }
+    EXPECT_EQ(shown.answeredAt.value_or(""), kept.answeredAt.value_or(""));
+}
+
 TEST(TeamIntegrationTest, AConversationWithTheSimulatedMemberSurvivesARestart) {
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed";
     QTemporaryDir data;
-    // These ids and the data directory are all that the second half takes over from the first, so
-    // they live outside the block that ends the first client and model.
+    // The second half opens the conversation with these ids and the data directory alone. They live
+    // outside the block that ends the first client and model.
     QString memberID, conversationID, projectID;
+    // What the first model showed last: copies, only to compare the second model's state with.
+    QList<TeamMessage> messagesBefore;
+    std::optional<TeamStoredQuestions> questionBefore;
     {
         auto client = std::make_shared<CoreClient>(node, localCorePath("core.cjs"), data.path());
         TeamModel team(client);
@@ -122,7 +171,7 @@
                 return team.state()->status == "ready" && reply && reply->status == "completed";
             },
             std::chrono::seconds(20)));
-        const std::optional<TeamStoredQuestions> stored = lastOfKind(team, "question")->storedQuestion();
+        const std::optional<TeamStoredQuestions> stored = lastStoredQuestion(team);
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->showsAnswered());
         EXPECT_EQ(stored->answers->value(question.questions.first().id), answer);
@@ -130,6 +179,9 @@
         ASSERT_GT(team.state()->unreadCount.value_or(0), 0);
         await(team.markAllRead(*team.state(), memberID));
         EXPECT_EQ(team.state()->unreadCount, 0) << "read through the last message";
+        // Taken only now, with the reply completed, so the texts are the final ones.
+        messagesBefore = team.state()->messages;
+        questionBefore = stored;
         client->stop();
     }
 
@@ -141,16 +193,29 @@
     team.selectProject(projectID);
     await(team.refreshMembers());
     ASSERT_EQ(team.members().size(), 1);
+    EXPECT_EQ(team.members().first().name, "Product Engineer");
     await(team.load(memberID, conversationID));
     ASSERT_TRUE(team.state()) << team.error().value_or("").toStdString();
+    EXPECT_EQ(team.state()->conversationId, conversationID);
+    EXPECT_EQ(team.state()->unreadCount, 0) << "the read mark is stored";
+    // The transcript's question and the pending card are separate parts of the state.
+    EXPECT_TRUE(team.state()->approvals.isEmpty()) << "the answered question is not asked again";
     QStringList kinds;
     for (const TeamMessage &message : team.state()->messages)
         kinds.append(message.kind);
     // The whole list is compared in order, so a message lost, doubled or moved by the restart
     // fails here.
-    EXPECT_EQ(kinds, QStringList({"userMessage", "commandExecution", "question", "agentMessage"}));
+    // It ends the test, because the checks below rely on these messages.
+    ASSERT_EQ(kinds, QStringList({"userMessage", "commandExecution", "question", "agentMessage"}));
     EXPECT_EQ(team.state()->messages.first().text, "Ask me a question about the release");
-    EXPECT_TRUE(lastOfKind(team, "question")->storedQuestion()->showsAnswered());
+    expectSameMessages(team.state()->messages, messagesBefore);
+    const std::optional<TeamMessage> reply = lastOfKind(team, "agentMessage");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->status == "completed") << "the reply is still a completed one";
+    const std::optional<TeamStoredQuestions> restored = lastStoredQuestion(team);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->showsAnswered());
+    expectSameQuestion(*restored, *questionBefore);
     client->stop();
 }
 
